The soak never turns the mouse wheel. Its steps reach the outline through keys, menu items, clicks and drags, so scrolling and Ctrl-wheel zooming, which users do all the time, go unexercised in both the list and the canvas. Random runs should sometimes turn the wheel over the shown outline: up or down, sideways, or with Ctrl held, in whole notches or in the finer turns some devices send. Such a step must replay from a steps file like any other. Existing kinds keep their names and weights, though a given seed will draw a different run.

The soak is meant to do what a user does with the windows, and the wheel is missing from it. The actions here press keys, choose menu items, click and drag, but none of them builds a wheel event. That leaves the wheel handlers of both views untested by random runs, although a user reaches for the wheel in almost every session.

Those handlers do real work. TreeCanvasView overrides wheelEvent and announces magnificationChanged for the user's wheel as well as for the zoom commands, and ListOutlineController has an onZoom callback for Ctrl and the wheel. Zooming through a menu item probably ends in the same stored zoom, but it enters by another door. An error in how a wheel angle becomes a zoom step, or in what happens to an open editor when the rows move under it, can only show when the event itself arrives.

The table is the natural place for this. A kind there is a name, a weight, a draw function and a perform function, so a new kind gets random drawing and replay by name without any change to the runner, which looks a kind up with actionKind(step.kind). The alternative is to fold wheel turns into the click kind as further remainders of b, but then old steps files that contain clicks would replay as something else. A kind of its own leaves the meaning of existing steps alone.

The draw function follows drawQuery: the two numbers first, then the text, so the generator is consumed in a fixed order. The text names the way the wheel turns. Of four equally likely choices two are empty and scroll up or down, one is "zoom" and one is "sideways". Words in the text keep a steps file readable, and the two numbers stay free for the pointer's place and the amount.

The target is the canvas when the current view is a canvas view, else the viewport of the list, because a scroll area takes mouse input at its viewport. I take the pointer's place from the part of that widget that is really visible, through visibleRegion().boundingRect(). If that rectangle is empty, the step does nothing, since there is no outline on screen to point at.

Inside the visible rectangle, a picks one of a hundred spots on a ten by ten grid, at the centre of its cell. A plain remainder by the width would also work, but then the same step would land somewhere unrelated when the window has another size. With a = 517 the column is 7 and the row is 1, so in a visible area of 800 by 600 starting at the origin the pointer is at x = 600 and y = 90.

The amount comes from b. Its parity gives the direction, b / 2 % 5 gives one to five notches, and b / 10 % 4 == 3 splits each notch into four events of 30 instead of one of 120. The split matters because a high-resolution wheel or a touchpad reports less than a notch at a time, while onZoom takes whole steps. A handler that divides each angle by 120 and forgets the rest would simply never zoom for such a device, and only small angles can exercise that path.

Two examples: b = 303 is odd, 151 % 5 is 1 and 30 % 4 is 2, so the step sends two events of -120. With b = 319 the direction is the same, 159 % 5 is 4 and 31 % 4 is 3, so five notches arrive as twenty events of -30. Twenty events is also the most that any step can send. Under the present table neither step can exist, because no kind carries out a wheel turn.

Delivery needs some care. When a device turns the wheel, Qt offers the event to the widget under the pointer and then to its parents until one accepts it. For an event sent by the program with sendEvent, Qt makes no such offer to the parents. If the canvas ignores a turn without Ctrl and leaves it to the scroll area around it, which is probably the case, a single sendEvent to the canvas would scroll nothing and the step would look as if it worked.

So turnWheel walks up the parents itself. It builds a fresh event for each widget, with the position mapped into that widget, and stops when sendEvent returns true and the event is still accepted, or when it has reached the window. Both conditions are needed, because an event object starts out accepted, and a widget that returns false without touching the flag has not taken it. Stopping at the window keeps a turn from reaching another top-level widget that happens to be its parent. Sending straight to the scroll bars would be shorter, but it would bypass the views' own handlers.

The pointer is kept in global coordinates and mapped again for every event. A hand on the wheel does not move while the content scrolls or grows under it, so a position fixed in canvas coordinates could drift away from what the user points at. After each event World::settle() runs, so every turn acts on the layout the last one left, just as undoRun settles between its undos.

The weight is 3, the same as autosave, which follows it in the table. That is often enough to mix wheel turns with typing and dragging without crowding out the keys. Placing the entry after column keeps it with the other mouse gestures and before the file actions, so the remark that the last seven kinds come from soak_file_actions stays true. The sum of the weights becomes 111, and the two comments that say 108 have to follow; drawStep itself sums the table and needs no change.

One consequence deserves saying openly. Since the total is part of every draw, a seed that used to give one sequence now gives another. That is unavoidable when a kind joins the weighted table. Recorded steps files are not affected, because they name their kinds and every existing name remains. Anything that pins the exact steps of a seed would have to be checked, though I expect the recorded steps to be what people keep.

A test should replay a step with the text "zoom" and an even b on each view and check that the magnification rises until it reaches its bound, and one with an odd b that lowers it. Another should scroll an outline taller than its window and see the scroll bar move, which pins down the walk to the parents. The split turns are worth a case with b = 319. The seeded document has only tens of items, so the canvas's lazy measuring above 5000 items stays outside what these steps reach.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -92,6 +93,14 @@
     drawNumbers(random, step);
     step.text = querySamples()[static_cast<std::size_t>(
         pick(random, static_cast<int>(querySamples().size())))];
+}
+
+void drawWheel(std::mt19937& random, Step& step) {
+    // Half the turns scroll up or down, a quarter zoom with Ctrl held and a quarter scroll
+    // sideways. The way is kept as a word, so a steps file says what the turn does.
+    static const char* const ways[] = {"", "", "zoom", "sideways"};
+    drawNumbers(random, step);
+    step.text = ways[pick(random, 4)];
 }
 
 // The bindings come from the current document's preferences, so a chord is always one the keymap
@@ -363,6 +372,58 @@
     return std::nullopt;
 }
 
+// Turns the wheel once with the pointer at a global position: the widget gets the event first, and
+// while it is not taken each parent gets it, up to the window. Qt does this by itself only for the
+// events of a real device, not for those sent by the program.
+void turnWheel(QWidget* widget, const QPoint& pointer, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers) {
+    for (QWidget* target = widget; target != nullptr; target = target->parentWidget()) {
+        QWheelEvent turn(target->mapFromGlobal(pointer), pointer, QPoint(), angle, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        // An event starts out accepted, so a widget has taken it only if it also reports it as
+        // handled.
+        const bool handled = QApplication::sendEvent(target, &turn);
+        if ((handled && turn.isAccepted()) || target->isWindow()) {
+            return;
+        }
+    }
+}
+
+// Turns the wheel over the shown outline by one to five notches: up or down, "sideways" as a
+// tilted wheel does, or with Ctrl held for "zoom".
+std::optional<Broken> wheel(World& world, const Step& step) {
+    DocumentTab& content = window(world);
+    QWidget* target = isCanvas(world.current()->session().snapshot.view)
+                          ? static_cast<QWidget*>(&content.canvas())
+                          : content.list().view()->viewport();
+    // Only the part on screen can lie under the pointer; without one there is nothing to turn over.
+    const QRect shown = target->visibleRegion().boundingRect();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    // a picks a cell of a ten by ten grid over that part, so a step points at the same place in a
+    // window of any size: a = 517 is column 7 of row 1.
+    const QPoint at(shown.left() + shown.width() * (1 + 2 * (step.a % 10)) / 20,
+                    shown.top() + shown.height() * (1 + 2 * (step.a / 10 % 10)) / 20);
+    // The pointer is held in global coordinates, because it stays still while the content moves.
+    const QPoint pointer = target->mapToGlobal(at);
+    // An even b turns the wheel up and an odd one down. For one step in four each notch comes as
+    // four small turns, as fine wheels and touchpads send it: b = 319 sends 20 turns of -30.
+    constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = step.b / 2 % 5 + 1;
+    const int parts = step.b / 10 % 4 == 3 ? 4 : 1;
+    const int delta = (step.b % 2 == 0 ? notchAngle : -notchAngle) / parts;
+    const QPoint angle = step.text == "sideways" ? QPoint(delta, 0) : QPoint(0, delta);
+    const Qt::KeyboardModifiers modifiers =
+        step.text == "zoom" ? Qt::ControlModifier : Qt::NoModifier;
+    for (int i = 0; i < notches * parts; ++i) {
+        turnWheel(target, pointer, angle, modifiers);
+        // Each turn is settled before the next, so it acts on the layout the last one left.
+        World::settle();
+    }
+    return std::nullopt;
+}
+
 std::optional<Broken> switchView(World& world, const Step& step) {
     // a % 3 picks the list, tree or map view.
     static const Action views[] = {Action::viewList, Action::viewTree, Action::viewMap};
@@ -463,7 +524,7 @@
 
 const std::vector<ActionKind>& actionKinds() {
     // Each name is also how a steps file names the kind, so a rename stops older steps files from
-    // replaying. The weights add up to 108, so chords come on 30 of every 108 steps. The last
+    // replaying. The weights add up to 111, so chords come on 30 of every 111 steps. The last
     // seven kinds use actions from soak_file_actions.
     static const std::vector<ActionKind> kinds = {
         {"chord", 30, drawNumbers, chord},
@@ -479,6 +540,7 @@
         {"help", 2, drawQuery, help},
         {"hoist", 2, drawNumbers, hoist},
         {"column", 2, drawNumbers, dragColumn},
+        {"wheel", 3, drawWheel, wheel},
         {"autosave", 3, drawNumbers, autosave},
         {"save", 2, drawNumbers, save},
         {"windows", 2, drawNumbers, windows},
@@ -501,7 +563,7 @@
 }
 
 Step drawStep(std::mt19937& random) {
-    // The total is recomputed on each draw from the table above, which gives 108.
+    // The total is recomputed on each draw from the table above, which gives 111.
     int total = 0;
     for (const ActionKind& kind : actionKinds()) {
         total += kind.weight;
